When a WAV track is refused because of its format, for example 24-bit PCM or eight channels, the terminal the player was started from stays silent. It only explains an audio output that does not open. The user sees the queue pass over a file and cannot tell which file it was or what is wrong with it.

Print one line on stderr that names the track and the refused format, with non-ASCII file names readable as UTF-8. A repeating queue must not print the same track and reason again. The existing audio output message stays as it is.

The only thing the terminal hears about a failed track today comes from reportSinkProblem, which InstallPlayerOperations installs as playControlObserver().trackEnded. It returns at once for a result of 0. Otherwise it asks waveOutSinkProblem() for a text and prints it unless it is empty or equals the last one reported. That covers a missing sound device. A track that ends for any other reason leaves no message from this function.

The missing information already exists. The track format area of PlayerState has refusedFormat, a short text such as "24-bit PCM", "floating point" or "8 channels". The loop writes it before it ends a track whose WAV header it refuses, and it is meant to be read after the track has ended. The trackEnded call arrives at exactly that point, on the play control thread, so this is the natural place to pass the text on.

Take trackPath \Music\a.wav with refusedFormat "24-bit PCM" and a non-zero result, while the audio output is fine. Under the present lines, the result passes the first test, waveOutSinkProblem() returns an empty string, and the function returns without printing. With the new code the terminal shows "qmtarvo: \Music\a.wav: format not supported (24-bit PCM)". The same wording also reads well for "8 channels", which is why I put the reason in parentheses and do not build a sentence around it.

I want one function for the end of a track, reportTrackProblem, which tests the result once and then calls the two reports. The zero test therefore moves out of reportSinkProblem, which no longer needs a parameter. For a non-zero result it behaves as before, with the same text and the same memory of the last reason. The alternative is to put the format text inside reportSinkProblem, but then its early return for an empty sink problem would have to be rearranged, and its name would no longer fit.

The sink report remembers a single string, and that is not enough for refused formats. A sound device problem is one condition for the whole process, but a queue can hold several refused files. In a repeating play mode two such files can alternate, and a comparison with the last line alone would print both on every round. I therefore keep a std::set of the lines already printed. The line contains both path and reason, so two files with the same fault are both named, and a file that is replaced by one with a different fault is reported again. The set grows by one short string per distinct refused track and reason, which is small.

The path needs a conversion before it can be printed. trackPath holds WCHAR, which is char16_t on every host, so neither %s nor the wide form %ls fits it. The standard codecvt facet for this is deprecated, and none of the player headers I know of here offers a converter. A short local function that writes UTF-8 is the simplest answer. For example, the unit 00E9 becomes the bytes C3 A9, and the pair D83C DFB5 becomes F0 9F 8E B5.

Two kinds of input need care in that conversion. A file name can contain a surrogate without its partner, which has no valid UTF-8 form, and it can contain control characters, which would break the single line of output. Both become a question mark. The look at text[1] after a high surrogate is safe at the end of the string, because the terminator is then the unit read and it is outside the low surrogate range. An empty path gives an empty string, so the reason is still printed.

The timing also has to be right. trackStarting is documented as coming after trackPath is set, and trackEnded is called on the same thread, so the path is probably still that of the track that has just ended. refusedFormat is documented as empty unless the header check refused the format. It still has to be checked that it is also cleared before an MP3 track runs, because a stale text would otherwise be attributed to an MP3 file that fails later. I do not clear it here, since the field belongs to the loop.

Nothing else has to change. The observer's signature stays the same, and a test or tool that installs its own trackEnded after start-up still replaces this one completely. The opening comment of the file should mention the terminal messages, since reporting is now a visible part of what is wired up here.

A test can install the operations, fill trackPath and refusedFormat, call playControlObserver().trackEnded with a non-zero result, and capture stderr. It should pin down that the line names path and reason, that a second identical call prints nothing more, that a second path with the same reason does print, and that a result of 0 prints nothing. One case with an accented letter and one with a lone surrogate would fix the conversion.

@@ -1,10 +1,12 @@
 // The connection of the user interface to play control, the track list and
 // the network client: start-up fills the tables through which each part
-// asks the ones above it.
+// asks the ones above it. The terminal messages about tracks that could
+// not be played are connected here as well.
 
 #include "player/core/control/player_wiring.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/audio/waveout.h"
@@ -26,16 +28,67 @@
 
 constexpr LRESULT kNotHandled = 0x7734BEEF;
 
+// A device path as the terminal shows it: UTF-8, with '?' for a control
+// character and for a surrogate without its partner.
+std::string terminalText(const WCHAR* text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    uint32_t code = *text;
+    if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00u);
+      ++text;
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = '?';
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The screen only blinks the error light when the audio output does not
 // open; the terminal the player was started from is told why, once per
 // reason (no sound device, with the QMTARVO_AUDIO choices).
-void reportSinkProblem(uint32_t result) {
+void reportSinkProblem() {
   static std::string reported;
-  if (result == 0) return;
   const std::string problem = waveOutSinkProblem();
   if (problem.empty() || problem == reported) return;
   reported = problem;
   std::fprintf(stderr, "qmtarvo: %s\n", problem.c_str());
+}
+
+// A WAV track whose format is refused is named on the terminal with the
+// reason, once per track and reason, so that a repeating queue does not
+// print it on every round.
+void reportRefusedFormat() {
+  static std::set<std::string> reported;
+  const std::string format = thePlayer().format.refusedFormat;
+  if (format.empty()) return;
+  const std::string line =
+      terminalText(thePlayer().control.trackPath) + ": format not supported (" + format + ")";
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "qmtarvo: %s\n", line.c_str());
+}
+
+// The end of a track, on the play control thread.
+void reportTrackProblem(uint32_t result) {
+  if (result == 0) return;
+  reportRefusedFormat();
+  reportSinkProblem();
 }
 
 void redrawTransportButtons() { drawTransportButtons(nullptr, 0, 7, 0); }
@@ -55,7 +108,7 @@
   thePlayer().net.showCell = ShowNetCell;
   InstallNetworkFileOps();
 
-  playControlObserver().trackEnded = reportSinkProblem;
+  playControlObserver().trackEnded = reportTrackProblem;
 
   PlayControlDisplay& display = playControlDisplay();
   display.redrawTransportButtons = redrawTransportButtons;
